The command that asked for a ping sees "ping response" but not how long the answer took, so a slow route looks like a fast one. When a ping carries at least 16 payload bytes, also show its round-trip time in milliseconds. Smaller pings should print as before.

When an answer for this node arrives, HandlePingResponse prints "ping response\n" on m_command and returns CYM_OK. No time is involved: SendPing writes the type, the total length and the payload length, then fills in the addresses, and the send time is recorded nowhere. The command line passes its own size and output to Ping, so the size that a user picks is available to carry more information.

I want the send time to travel in the payload rather than sit in this object. m_command is a single slot, and a single stored time beside it would give a wrong figure once two pings overlap. A time inside the packet always belongs to the answer that brings it back. The destination node probably returns the payload untouched, which the measurement relies on. Only the node that sent the ping interprets the value, so native byte order is enough and memcpy avoids any alignment concern. The first word holds ZOLM_DATA_PING_REQUEST as a mark, so an answer whose payload was not written this way prints no invented time.

Two long long values take 16 bytes. With size 100, a send at clock value 5000 and an answer at 5012, the present code prints only "ping response"; the new code adds a second line, "ping time=12 ms". With size 10 there is no room, so the packet carries no time and the output is still the single line. The existing line keeps its text and comes first, so anything that looks for it still finds it.

The answer's length field has to cover the header plus both words before they are read. A send time that is not positive, or is later than the current clock, prints nothing; this also covers a clock that was set back, if GetCurrentTimeMs follows the wall clock. Tests should pin down sizes 15 and 16, a payload without the mark, and a send time in the future. The time line itself is best matched by its prefix.

@@ -109,6 +109,10 @@
   CYMPutBE16(&pdu[0], ZOLM_DATA_PING_REQUEST);
   CYMPutBE16(&pdu[2], static_cast<uint16_t>(pdu.size()));
   CYMPutBE32(&pdu[88], static_cast<uint32_t>(size));
+  // A payload with room for it starts with a mark and the send time, from which HandlePingResponse
+  // tells the round trip. Only this node reads them back, so they stay in its own byte order.
+  const long long stamp[2] = {ZOLM_DATA_PING_REQUEST, CZOLMNodeDB::GetCurrentTimeMs()};
+  if (size >= sizeof(stamp)) memcpy(&pdu[sizeof(ZOLMPacketPDU)], stamp, sizeof(stamp));
   auto* header = reinterpret_cast<ZOLMPacketPDU*>(pdu.data());
   node.ToPdu(&header->destination);
   CZOLMNodeAddress here;
@@ -152,7 +156,18 @@
   CZOLMService* service = m_service ? m_service->GetService() : nullptr;
   if (service && service->GetNodeServiceObject().IsInNodeService(LocationOf(pdu->destination))) {
     // An answer for this node ends here and counts as handled even when no command is stored.
-    if (m_command) m_command->CLIPrintf("ping response\n");
+    if (m_command) {
+      m_command->CLIPrintf("ping response\n");
+      // The mark and send time SendPing wrote; a shorter or foreign payload prints no time.
+      long long stamp[2] = {};
+      if (CYMGetBE16(pdu->length) >= sizeof(ZOLMPacketPDU) + sizeof(stamp)) {
+        memcpy(stamp, reinterpret_cast<const char*>(pdu) + sizeof(ZOLMPacketPDU), sizeof(stamp));
+      }
+      const long long now = CZOLMNodeDB::GetCurrentTimeMs();
+      if (stamp[0] == ZOLM_DATA_PING_REQUEST && stamp[1] > 0 && stamp[1] <= now) {
+        m_command->CLIPrintf("ping time=%lld ms\n", now - stamp[1]);
+      }
+    }
     return CYM_OK;
   }
   return SendToNext(pdu, CYMGetBE16(pdu->length), from);
